The console's `touch swipe` directive accepts a start and an end point and nothing more, so a simulated finger can travel in one straight line only. Gestures that turn while the finger is down, such as an L-shaped drag, cannot be played from the console. Let `touch swipe` take further x y pairs and play them as one continuous touch that passes through each point in order. Swipes with two points must behave as they do now. Incomplete pairs, and paths longer in total than the longest straight swipe, get the existing invalid-arguments reply. `touch help` should describe the longer form.

The swipe branch of `commandTouch` starts with the test `words.size() != 5`, which fixes the command at the directive and four coordinates. Everything after it follows from that shape: four doubles `x1`, `y1`, `x2`, `y2`, one begin touch, one run of moves along a straight line, and one end touch. A path with a corner therefore fails the count test and gets `kInvalidTouchArguments`, however sensible its coordinates are.

Sending two swipes in a row does not replace the missing gesture. Each swipe posts its own begin and its own end, so the finger is lifted at the corner and whatever handles the touches sees two separate drags. A drag that turns needs one id, one begin and one end, with moves in between that go round the corner. That has to come from a single command.

I extend `swipe` instead of adding a separate directive. A longer list of points is the same gesture with more legs, and today's form is then the case with one leg. Since any word count other than five is refused now, command lines with seven, nine or more words have no meaning yet that I could break. The help text keeps its two directive lines and gains a third for the longer form.

The branch reads its coordinates by fixed index, which does not stretch to a list. I introduce `readTouchPoints`, which takes the words after the directive as x y pairs and fills a vector of `TouchPoint`. The directive occupies one word, so a complete list of pairs makes the total count odd, and an even count means that an x has no y. The reader applies `isTouchCoordinate` to each word before it converts any of them, so `points` stays empty when something is wrong.

The tap branch can use the same reader, with the condition that exactly one point comes back. It still refuses any count other than three words: two words fail the pair test, and five words give two points. The conversion still goes through `atofTruncated` and then to float, so the tap lands where it lands now. Both directives then share one rule for what a point is, and the tap has no index-based reading of its own.

`TouchPoint` holds doubles, although `Vec2` already exists in the engine. `Vec2` stores floats, whereas the present swipe calculates its intermediate positions in double and converts to float only when it posts a touch. Using `Vec2` would round the start point and the step earlier, and could shift the moves of an ordinary two-point swipe slightly. A small local struct avoids that.

The line drawing moves into `postLegMoves`, which handles one leg. The present code keeps absolute distances, two signs and the `alongX` flag apart. A signed step, the difference on an axis divided by the longer side, says the same thing: it is 1 or -1 on the leading axis, the proportional share on the other, and 0 on an axis that does not change. On a tie both steps have size 1, as they do now. Each position is still computed from the start of the leg, so rounding errors do not build up from move to move.

The division needs some care. Today it sits inside the loop, which is not entered when the span is 1 or less, so a zero span never reaches it. In my version the steps are computed once before the loop, so `postLegMoves` returns first when the span is at most 1. A leg between two equal points then posts no moves of its own and divides nothing.

Corners need one decision. The existing loop stops one unit short because the end touch covers the last stretch. With several legs, only the last point has an end touch, so an inner point would be skipped and the finger would cut the corner. `postSwipe` therefore posts a move exactly at each inner point and an end at the final one. If a point is repeated, the result is one move at the place where the finger already is, which is harmless.

Take `swipe 0 0 4 0 4 2`. At present it has seven words, fails the comparison with 5 and gets "touch: invalid arguments." In the new version it gives three points. The first leg has span 4 and moves to (1,0), (2,0) and (3,0), then the corner adds a move to (4,0). The second leg has span 2 and moves to (4,1), and the touch ends at (4,2). That is one begin, five moves and one end, all with one id.

Take `swipe 0 0 4 2` as the form that must not change. Today the span is 4 along x, the share along y is 0.5, and the moves go to (1,0.5), (2,1) and (3,1.5) before the touch ends at (4,2). With the signed steps, `stepX` is 1 and `stepY` is 0.5, the loop runs for the same three values of `remaining`, and the single leg has no corner. The sequence of touches is the same.

The number of moves needs a limit for the whole path. `kMaxTouchCoordinate` exists so that a swipe does not post an unbounded number of moves, but a coordinate limit bounds each leg, not the sum of many. I add `kMaxSwipeLength`, twice the coordinate limit, and compare it with the summed spans. A straight swipe from -1e5 to 1e5 along x measures exactly 200000 and is accepted, because the comparison is a strict greater-than. Adding a third point one unit further up gives 200001 and is refused. I prefer this to a maximum number of points, since a path of many short legs is cheap and a zigzag of a few very long ones is not.

All of these checks come before `newTouchId` is called and before anything is posted, so a refused path leaves no touch half played. The touches still go through `postTouch` one at a time, in order. The console's handlers may run on another thread, and the posted functions run at the end of the next scheduler update. A longer path therefore needs no new synchronisation, because the points are copied into each posted function as floats.

A test should attach a view that records its touch calls, run the command and step the scheduler. It should pin the seven touches of the L-shaped example with a single id, and the unchanged sequence for `swipe 0 0 4 2`, including the fractional positions. On the refusal side, I would check a lone `swipe`, a single point, a path whose last x has no y, and the path of length 200001. Each should get the existing reply and leave the view without any touch. A tap with two points should still be refused as well.

@@ -42,6 +42,9 @@
 constexpr int kMaxUploadNameReads = 511;
 // Simulated touches stay on a plausible screen: further out, a swipe would post an unbounded number of moves.
 constexpr double kMaxTouchCoordinate = 100000;
+// All legs of a swipe together may be as long as the longest straight one, from one limit to the other.
+// Without this, a path of many long legs would multiply the moves.
+constexpr double kMaxSwipeLength = 2 * kMaxTouchCoordinate;
 
 const char kPrompt[] = "> ";
 const char kInvalidTouchArguments[] = "touch: invalid arguments.\n";
@@ -60,7 +63,8 @@
 const char kTouchHelp[] =
     "available touch directives:\n"
     "\ttap x y: simulate touch tap at (x,y)\n"
-    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n";
+    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n"
+    "\tswipe x1 y1 x2 y2 x3 y3 ...: simulate one touch swipe through all the points in order.\n";
 
 // Characters a file name may not hold.
 const char kForbiddenNameCharacters[] = ":/\\?%*<>\"|\r\n\t";
@@ -98,6 +102,71 @@
     // strtod also accepts "inf" and "nan", which pass isFloat and are stopped here. Both limits
     // are included: "1e5" and "-1e5" pass, "1e6" does not.
     return std::isfinite(value) && std::fabs(value) <= kMaxTouchCoordinate;
+}
+
+// One position of a simulated touch. Doubles, so that the points between two positions are rounded
+// to float only when they are posted.
+struct TouchPoint {
+    double x;
+    double y;
+};
+
+// Reads the words after the directive as x y pairs. Answers false, with nothing added to `points`,
+// when a word is not a touch coordinate or the last x has no y.
+bool readTouchPoints(const std::vector<std::string>& words, std::vector<TouchPoint>& points) {
+    // The directive takes one word, so complete pairs make the count odd.
+    if (words.size() % 2 == 0) return false;
+    if (!std::all_of(words.begin() + 1, words.end(), isTouchCoordinate)) return false;
+    for (size_t i = 1; i < words.size(); i += 2) {
+        points.push_back({atofTruncated(words[i].c_str()), atofTruncated(words[i + 1].c_str())});
+    }
+    return true;
+}
+
+// The longer side of a leg, which is also the number of units the finger advances along it.
+double legSpan(const TouchPoint& from, const TouchPoint& to) {
+    return std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+}
+
+double swipeLength(const std::vector<TouchPoint>& points) {
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += legSpan(points[i - 1], points[i]);
+    return length;
+}
+
+// Posts the moves between the two ends of a leg, neither end included. A straight line: one unit per
+// move along the longer side, the matching fixed share along the other.
+void postLegMoves(intptr_t id, const TouchPoint& from, const TouchPoint& to) {
+    const double span = legSpan(from, to);
+    // Too short for a move in between. This also keeps a zero span out of the divisions below.
+    if (span <= 1) return;
+    const double stepX = (to.x - from.x) / span;
+    const double stepY = (to.y - from.y) / span;
+    int moves = 0;
+    // Stops one unit short, as the touch at the end of the leg covers the last stretch. A leg from
+    // (0,0) to (4,2) has span 4 and moves to (1,0.5), (2,1) and (3,1.5).
+    for (double remaining = span; remaining > 1; remaining -= 1) {
+        ++moves;
+        // Each position is computed from the start of the leg, so rounding errors do not add up
+        // along the way.
+        postTouch(&GLView::handleTouchesMove, id, static_cast<float>(from.x + stepX * moves),
+                  static_cast<float>(from.y + stepY * moves));
+    }
+}
+
+// Plays one touch through the points, of which there must be at least two. Begin, moves and end are
+// posted one by one with the same id and need to run in that order to form one gesture.
+void postSwipe(intptr_t id, const std::vector<TouchPoint>& points) {
+    postTouch(&GLView::handleTouchesBegin, id, static_cast<float>(points[0].x),
+              static_cast<float>(points[0].y));
+    for (size_t i = 1; i < points.size(); ++i) {
+        postLegMoves(id, points[i - 1], points[i]);
+        // The finger is lifted at the last point only. At the others a move lands on the point
+        // itself, so that corners are not cut.
+        const bool last = i + 1 == points.size();
+        postTouch(last ? &GLView::handleTouchesEnd : &GLView::handleTouchesMove, id,
+                  static_cast<float>(points[i].x), static_cast<float>(points[i].y));
+    }
 }
 
 const char* projectionName(Director::Projection projection) {
@@ -470,15 +539,16 @@
     }
     const std::vector<std::string> words = splitWords(args);
     if (words.empty()) return;
+    std::vector<TouchPoint> points;
     if (words[0] == "tap") {
-        // Three words in all: the directive and two coordinates. Everything is checked before an
-        // id is drawn, so a bad command posts no touch.
-        if (words.size() != 3 || !isTouchCoordinate(words[1]) || !isTouchCoordinate(words[2])) {
+        // Exactly one point. Everything is checked before an id is drawn, so a bad command posts
+        // no touch.
+        if (!readTouchPoints(words, points) || points.size() != 1) {
             sendBytes(fd, kInvalidTouchArguments, sizeof kInvalidTouchArguments - 1);
             return;
         }
-        const auto x = static_cast<float>(atofTruncated(words[1].c_str()));
-        const auto y = static_cast<float>(atofTruncated(words[2].c_str()));
+        const auto x = static_cast<float>(points[0].x);
+        const auto y = static_cast<float>(points[0].y);
         const intptr_t id = newTouchId();
         // Begin and end share one function and one id, so no other posted function can run between
         // them.
@@ -489,44 +559,13 @@
             glview->handleTouchesEnd(1, &id, &x, &y);
         });
     } else if (words[0] == "swipe") {
-        // Five words: the directive and four coordinates, checked from the second word on.
-        if (words.size() != 5 || !std::all_of(words.begin() + 1, words.end(), isTouchCoordinate)) {
+        // A start, an end and any number of points between them, as long as the whole path stays
+        // within the length limit.
+        if (!readTouchPoints(words, points) || points.size() < 2 || swipeLength(points) > kMaxSwipeLength) {
             sendBytes(fd, kInvalidTouchArguments, sizeof kInvalidTouchArguments - 1);
             return;
         }
-        const double x1 = atofTruncated(words[1].c_str());
-        const double y1 = atofTruncated(words[2].c_str());
-        const double x2 = atofTruncated(words[3].c_str());
-        const double y2 = atofTruncated(words[4].c_str());
-        const intptr_t id = newTouchId();
-        // Begin, moves and end are posted one by one with the same id and need to run in that
-        // order to form one gesture.
-        postTouch(&GLView::handleTouchesBegin, id, static_cast<float>(x1), static_cast<float>(y1));
-
-        // A straight line: one unit per move along the longer side, the matching fixed share along the other.
-        const double dxTotal = std::fabs(x1 - x2);
-        const double dyTotal = std::fabs(y1 - y2);
-        // Equal coordinates choose -1, which does no harm because the distance along that axis is
-        // 0.
-        const double signX = x1 < x2 ? 1 : -1;
-        const double signY = y1 < y2 ? 1 : -1;
-        // On a tie the y axis leads, and the share along x is then 1 as well.
-        const bool alongX = dxTotal > dyTotal;
-        const double span = alongX ? dxTotal : dyTotal;
-        int moves = 0;
-        // Stops one unit short, as the end touch covers the last stretch. A swipe from (0,0) to
-        // (4,2) has span 4 and moves to (1,0.5), (2,1) and (3,1.5) before ending at (4,2). With a
-        // span of 1 or less there are no moves, so the divisions below do not meet a zero span.
-        for (double remaining = span; remaining > 1; remaining -= 1) {
-            ++moves;
-            const double stepX = alongX ? 1 : dxTotal / span;
-            const double stepY = alongX ? dyTotal / span : 1;
-            // Each position is computed from the start point, so rounding errors do not add up
-            // along the way.
-            postTouch(&GLView::handleTouchesMove, id, static_cast<float>(x1 + signX * stepX * moves),
-                      static_cast<float>(y1 + signY * stepY * moves));
-        }
-        postTouch(&GLView::handleTouchesEnd, id, static_cast<float>(x2), static_cast<float>(y2));
+        postSwipe(newTouchId(), points);
     }
 }
 
